The standard CMYK profile is found only in the one directory where Debian puts Ghostscript's profiles. Where Ghostscript is installed with its own layout, in an iccprofiles directory below /usr/share/ghostscript or /usr/local/share/ghostscript, with or without a version directory between, the profile is on the machine but the lookup comes back empty, and pictures in inks without a usable profile lose their colour-managed conversion. Look in those places too, preferring the newest version within each installation root. Machines that have a usable profile in the Debian directory must keep getting that one.

standardCmykProfile() tries exactly two files, default_cmyk.icc and ps_cmyk.icc, both in /usr/share/color/icc/ghostscript. That directory is a packaging choice of Debian. Ghostscript's own installation puts the same files in an iccprofiles directory below its share directory, usually with a version directory in between. On such a machine both opens fail and the lambda returns an empty QByteArray. Because the result is a function-local static, it stays empty for the life of the process.

The effect reaches the callers. The JPEG, TIFF and PSD readers ask toSRgb() for a transform from inks, and without an embedded or a standard profile that transform is invalid, so inks are taken off white instead. The same CMYK picture therefore looks different on two machines that both have a suitable profile installed, only because of where the package put it.

I keep the lookup inside standardCmykProfile() and widen the list of candidates, which I build in a helper, standardCmykPaths(), in the unnamed namespace. Adding more literals to the existing braced list is not enough, because the version directory changes with each release and a fixed string would soon be out of date. An environment variable naming a profile would also work, but then every user of such a system has to know about it, while the directories can simply be listed. The size limit and the CMYK header check in the loop apply to the new candidates exactly as they do to the old ones.

Order matters more than anything else here. The two Debian paths stay at the head of the list, so a machine where one of them is accepted today gets the same bytes as before. After them comes /usr/share/ghostscript and then /usr/local/share/ghostscript. Within each root I try an iccprofiles directory directly below it first, and then those of the subdirectories, newest version first. In each folder default_cmyk.icc comes before ps_cmyk.icc, as in the existing pair.

The version sort has to be numeric. If a root holds 9.56.1 and 10.02.1, a descending text sort puts 9.56.1 first, because the character 9 is greater than 1. QVersionNumber compares 10 with 9 as numbers and puts 10.02.1 first. A share directory may also contain subdirectories whose names are not versions, such as one for fonts. Their names parse to a null version, which sorts behind the real ones, and a path through them normally just fails to open.

Take a machine without the Debian directory, where /usr/share/ghostscript holds only the directory 10.02.1 with iccprofiles/default_cmyk.icc in it, and where /usr/local/share/ghostscript does not exist. The present loop tries two paths and returns zero bytes. The new list has eight paths: the two Debian ones, two directly below the first root, two below 10.02.1 and two below the second root. The fifth, /usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc, opens, and its bytes are returned if its header names CMYK.

A missing root needs no special case, since entryList() then returns an empty list and only the two unversioned paths are added for it, which fail to open. The two directories are now listed even when the first Debian file is accepted, but this happens inside the initialiser of the static, so it costs two directory reads per process. If the decoder runs with restricted file access, it still has to be checked that these directories are readable there; if they are not, the result is empty as it is today.

The tests that compare against standardCmykProfile() already allow for an empty result, and on machines with the other layout they should now exercise the real conversion. A direct test is awkward because the paths are fixed and the result is kept, so a test can reasonably pin down only that a non-empty result gives CMYK from spaceOf(). The order of versions is best checked by hand on a machine with two of them installed. The description at the top of the source also gains a sentence on where the standard profile comes from.

@@ -5,14 +5,22 @@
  * embeddedProfile() accepts it, ICC's D50 Lab for Lab, or standardCmykProfile() for inks. The
  * transform is held in a shared_ptr, so copies of a ColourTransform share one handle, and the last
  * copy deletes it. convert() and convertToSRgb() only run a transform that was built this way.
+ * The standard CMYK profile is the first file of standardCmykPaths() that can be read, is not too
+ * large and names CMYK in its header.
  */
 #include "decoding/ColourTransform.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,29 @@
     if (!transform)
         return {};
     return std::shared_ptr<void>(transform, [](void *t) { cmsDeleteTransform(t); });
+}
+
+// Where Ghostscript's CMYK profiles may lie, in the order they are to be tried: Debian's directory
+// first, then the iccprofiles directories of Ghostscript's own layout.
+QStringList standardCmykPaths()
+{
+    QStringList paths{QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+                      QStringLiteral("/usr/share/color/icc/ghostscript/ps_cmyk.icc")};
+    for (const char *root : {"/usr/share/ghostscript", "/usr/local/share/ghostscript"}) {
+        const QDir share(QString::fromLatin1(root));
+        QStringList folders = share.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The newest version first, compared by number: as text, 9.56.1 would beat 10.02.1. Names
+        // that are no version come last.
+        std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+            return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+        });
+        // Some installations have no version directory: iccprofiles lies in the root itself.
+        folders.prepend(QStringLiteral("."));
+        for (const QString &folder : std::as_const(folders))
+            for (const char *name : {"default_cmyk.icc", "ps_cmyk.icc"})
+                paths.append(share.filePath(folder + QLatin1String("/iccprofiles/") + QLatin1String(name)));
+    }
+    return paths;
 }
 
 } // namespace
@@ -197,9 +228,9 @@
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
     // Later calls return the same bytes, even when no file was found.
     static const QByteArray profile = [] {
-        for (const char *path :
-             {"/usr/share/color/icc/ghostscript/default_cmyk.icc", "/usr/share/color/icc/ghostscript/ps_cmyk.icc"}) {
-            QFile file(QString::fromLatin1(path));
+        const QStringList paths = standardCmykPaths();
+        for (const QString &path : paths) {
+            QFile file(path);
             // The size check comes before reading. Each file must also name CMYK in its header;
             // otherwise the next path is tried.
             if (file.open(QIODevice::ReadOnly) && file.size() <= maxProfileBytes) {
